Every export clears out the work folders of earlier exports before it starts, and that sweep does more file system work than its decisions need. To judge a folder without a lock file, it lists the entire contents first, even when the folder was changed an hour ago or plainly holds other files. Such a folder is kept, so the same cost returns with each later export. Make the sweep settle these folders with as little reading as possible, and stop it from recomputing values that stay the same throughout. The rules for which folders are removed must stay as they are.

The sweep runs while an export sets up its work folder, so whatever it spends delays the start of that export. For a candidate without `export.lock`, the decision falls to `isOldAndLockless`. That function calls `entryInfoList`, which builds a complete list of `QFileInfo` objects, sorted by name by default, before the loop looks at the first one. The folder's own modification time, which is the cheapest test and needs no listing, comes last.

The waste is worst for folders that are kept. A folder that matches the name pattern but holds something other than `book.xlsx` fails the test, stays where it is, and is listed in full again by the next export. The loop already returns at the first disqualifying entry, but by then the listing has been paid for.

All the conditions must hold together for the function to return true, so I can reorder them without changing the rule. I will test the folder's time first and return false if it is not earlier than `dayAgo`. After that I will walk the entries with `QDirIterator`, using the same filters, and return false at the first one that is not the workbook or was modified after `dayAgo`. Since only one entry in a folder can carry the name `book.xlsx`, the second entry at the latest settles the matter. The order in which entries arrive no longer follows their names, but that cannot affect a yes-or-no answer that needs every entry to pass.

Take a folder last changed three days ago that holds `book.xlsx` and 5,000 other files. Today the function builds 5,001 `QFileInfo` objects, sorts them and then returns false. With the new order the time check passes, and the iterator meets a foreign name at the first or second entry and returns false there. Now take a folder changed an hour ago that holds only a workbook modified two days ago. Today it is listed, the loop passes, and the last line returns false; afterwards the first check returns false and the folder is never opened for listing. An empty folder untouched for two days yields true both ways.

`removeLeftovers` also repeats work inside its loop. It derives the absolute path of its own folder for each candidate and builds the lock file's path twice when a lock exists. I will compute the own path once, next to the owner, and build each lock path once. The age limit can also be worked out once and passed to `isOldAndLockless`. The one effect is that a folder crossing the one-day mark in the middle of a long sweep waits for the next export, which errs towards keeping it.

I considered passing the `QFileInfo` from the temporary folder's listing into `isOldAndLockless` to save one more query. That object may hold metadata cached when the listing was made, and removing earlier folders can take a while. A folder whose entries were removed in the meantime could then look old and be swept. A fresh `QFileInfo(folder)` costs a single query and avoids that, so the function keeps taking a path. I also leave the outer listing as a complete list, because the loop deletes folders from the very directory it walks, and iterating over that directory while changing it is a risk for little gain.

The comparisons need care at their edges. A folder counts as old only when its time is strictly earlier than the limit, so the early return has to use `>=`. An entry disqualifies the folder only when its time is strictly later, so that test keeps `>`. The lock branch still asks `WorkLock::isAbandoned` when the lock file exists, and the log message and the removal stay the same.

Tests should pin the decisions rather than the speed. A lockless folder with an old workbook and an old time of its own goes. One with an additional file stays, even when everything in it is old, and so does one with a recent workbook or a recent time of its own. An old empty folder goes, and the new export's own folder survives its sweep. `namePattern` keeps its result, which the export tests use to find these folders.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -26,20 +27,24 @@
 // Room for the lock file: a process number and two names.
 constexpr qint64 lockFileSize = 4096;
 
-// Versions before the lock kept nothing but the workbook there.
-bool isOldAndLockless(const QString &folder)
+// Versions before the lock kept nothing but the workbook there. Whatever changed after dayAgo is
+// too fresh to count as abandoned.
+bool isOldAndLockless(const QString &folder, const QDateTime &dayAgo)
 {
+    // The folder's own time comes first: it is read without listing the folder, and it also keeps
+    // a folder whose entries were just removed.
+    if (QFileInfo(folder).lastModified() >= dayAgo)
+        return false;
     // Any entry other than the workbook, or any entry changed within the last day, keeps the
-    // folder. An empty folder falls through to the age check alone.
-    const QDateTime dayAgo = QDateTime::currentDateTime().addSecs(-legacyAgeSeconds);
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries)
-        if (entry.fileName() != workbookName || entry.lastModified() > dayAgo)
+    // folder. The walk stops at the first such entry, so a large folder is not listed in full.
+    // An empty folder is judged by its own time alone.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName() != workbookName || entries.fileInfo().lastModified() > dayAgo)
             return false;
-    // The folder's own time is checked too, so a folder whose entries were just removed is not
-    // swept.
-    return QFileInfo(folder).lastModified() < dayAgo;
+    }
+    return true;
 }
 
 }
@@ -98,17 +103,22 @@
 {
     // Only folders whose owner matches this folder's owner are touched; folders of other accounts
     // in a shared temporary folder are left alone.
-    const uint owner = QFileInfo(dir.path()).ownerId();
+    const QFileInfo ownFolder(dir.path());
+    const uint owner = ownFolder.ownerId();
+    const QString ownPath = ownFolder.absoluteFilePath();
+    // One age limit serves the whole sweep.
+    const QDateTime dayAgo = QDateTime::currentDateTime().addSecs(-legacyAgeSeconds);
     // Symbolic links are skipped, so no removal follows a link out of the temporary folder.
     const QFileInfoList folders = QDir::temp().entryInfoList({namePattern()}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo &folder : folders) {
         const QString path = folder.absoluteFilePath();
-        if (path == QFileInfo(dir.path()).absoluteFilePath() || folder.ownerId() != owner)
+        if (path == ownPath || folder.ownerId() != owner)
             continue;
-        const bool locked = QFileInfo::exists(QDir(path).filePath(lockName));
+        const QString lockPath = QDir(path).filePath(lockName);
+        const bool locked = QFileInfo::exists(lockPath);
         // A folder with a lock file is removed only when its lock is abandoned. A folder without
         // one is removed only when it matches the older lockless layout.
-        if (locked ? WorkLock::isAbandoned(QDir(path).filePath(lockName)) : isOldAndLockless(path)) {
+        if (locked ? WorkLock::isAbandoned(lockPath) : isOldAndLockless(path, dayAgo)) {
             zvDebug() << "Removing the work folder of an earlier export: " << path;
             QDir(path).removeRecursively();
         }
